The decision whether an HTTP answer counts as ready is tangled into the coroutine that sends the request. It has three exits, converts the status twice and checks its validity separately. Make it a single readable decision apart from the networking, with unchanged results.

After the cancellation check, `attempt` reads the status into a `QVariant` and tests it three ways: `isValid()`, `toInt() < 200` and `toInt() > 499`. It then returns true if `responseContains` is empty, and otherwise returns what `bodyContains` says. The rule is small: the status must lie in 200 to 499, and the expected text, if there is one, must be in the body. A reader has to assemble that rule from three `co_return` statements at the end of a coroutine whose main work is sending a request and waiting for it.

The `isValid()` test adds nothing to the result. `QVariant::toInt()` returns 0 for an invalid variant, and 0 is already below 200. I can therefore convert once to an `int` and keep only the range check, with a comment saying that a missing status reads as 0. I put the rule in a plain function, `showsReady`, next to `bodyContains`. A single expression at the end of `attempt` would also remove the extra exits, but it would leave the judgement inside the coroutine. Nothing in the rule suspends, so it does not need to be there.

The order of evaluation has to survive. In the new expression, `&&` and `||` short-circuit, so `readAll()` still runs only for an accepted status with an expected text. `throwIfCancelled` stays ahead of the judgement, so an aborted reply is still reported as a cancellation. The comment about 3xx answers refers to the status check "below", which would no longer be true, so it has to name `showsReady()` instead.

With no expected text, a 302 gives true under both forms, and a 503 gives false. A refused connection has no status: today `isValid()` rejects it, and afterwards the value 0 fails the lower bound, so both give false. Tests should pin down statuses 499 and 500, a connection without any HTTP answer, and a 200 whose body lacks the expected text.

@@ -50,6 +50,17 @@
     return !decoder.hasError() && text.contains(expected);
 }
 
+// True when the answer shows the server is there, with the expected text if there is one.
+bool showsReady(QNetworkReply *reply, const std::optional<QString> &responseContains)
+{
+    // No status means no HTTP answer came (refused, silent or aborted), and it reads as 0. Any
+    // status from 200 to 499, such as 302 or 404, counts as up. A 5xx status is treated as not
+    // ready yet.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status <= 499
+           && (!responseContains || bodyContains(reply->readAll(), *responseContains));
+}
+
 // One GET; true when the answer shows the server is there.
 QCoro::Task<bool> attempt(QNetworkAccessManager *manager,
                           QUrl url,
@@ -61,7 +72,7 @@
     // The transfer timeout limits how long the server may stay silent, not the length of the whole
     // request.
     request.setTransferTimeout(static_cast<int>(requestTimeout.count()));
-    // A 3xx answer is kept instead of followed, and the status check below already counts it as
+    // A 3xx answer is kept instead of followed, and the status check in showsReady() counts it as
     // ready.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
@@ -84,16 +95,7 @@
     // trusted.
     throwIfCancelled(cancellation);
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status means no HTTP answer came (refused, silent or aborted). Any status from 200 to
-    // 499, such as 302 or 404, counts as up. A 5xx status is treated as not ready yet.
-    if (!status.isValid() || status.toInt() < 200 || status.toInt() > 499) {
-        co_return false;
-    }
-    if (!responseContains) {
-        co_return true;
-    }
-    co_return bodyContains(reply->readAll(), *responseContains);
+    co_return showsReady(reply.get(), responseContains);
 }
 
 QCoro::Task<void> pollUntilReady(std::chrono::milliseconds timeout,
